The batch CSV fuzz target runs its rows only with the default columns, so the measuring columns a batch can write (`pin_smallest` to `span_most`) get no fuzzing at all. A short row, a nan in one of them or a crash while they are worked out would go unnoticed here. Please have accepted batches run with the measuring columns as well, held to the same checks as the plain output. The header line should also be checked by its names, not just by its width. Inputs refused as a usage error should stay cheap and end quietly as they do today.

The target builds a small CSV from the rows it keeps and hands it to `cli::RunBatch` with just the text and the output stream. The other two parameters, `threads` and `extra`, therefore take their defaults, and `ExtraColumns` defaults `measuring` to false. The width check agrees with that: it asks `cli::CsvHeader({readings, false})`, so false is fixed there too. No input, whatever its bytes, can reach the code that works out the pins and spans of a batch row and writes them.

That gap matters because those columns depend on the same free-form gear values as the result columns. `cli/outputs.h` lists `pin_smallest`, `pin_largest`, `pin_proud_from`, `span_fewest` and `span_most`, which come when the measuring aids are asked for. They have the obvious ways to go wrong: a refused row that misses its empty cells, or a limit that does not exist and is written as nan. The checks in this target are already the right ones for both mistakes, but they are only ever applied to the plain output.

I want the same checks to serve both kinds of output, so I turn the second half of the target into a function, `CheckBatch`, that takes a `measuring` flag. It is declared in the anonymous namespace at the top and defined after the entry point, which lets the existing checks stay where they are. Copying them for a second run would be shorter to think about, but the two copies would drift apart. Letting a byte of the input choose the flag would avoid the second run, but it would change what existing corpus files mean and would leave each input testing only one of the two outputs.

The cost is a second calculation of each kept gear. `kRowCap` is 3 precisely because every gear goes through the whole input screen, so an accepted batch now does that work twice, for at most six gears in all. I think that is acceptable and leave the cap alone, but the comment above it has to mention the second run. Refused batches stay cheap: when the plain run raises a `UsageError`, `CheckBatch` returns false and the measuring run is not started.

If the plain run is accepted, the measuring run has to be accepted as well. `cli/batch.h` gives a missing header row and a column that is no option as the reasons for a `UsageError`, and both depend on the CSV, which is identical in the two runs. So a usage error in the second run alone is a finding, and I require its absence. I do not require equal exit statuses, because nothing I know of promises that the measuring aids can never make a row fail; each run only has to return 0 or 1, as now.

Take the input `teeth,readings` followed by the row `24,2.6341`. Today there is one run, `readings` becomes true, and both output lines must be as wide as `CsvHeader({true, false})`. With the change that still holds for the first run, and a second run must give two lines as wide as `CsvHeader({true, true})`. For the input `foo` followed by `1`, the column is no option, so the first run ends in a `UsageError` with a text and the target returns 0, before and after.

The empty input needs care because `kept.front()` is read in the width check. With no kept rows the header row is missing, so `RunBatch` throws and the function returns before it reaches that line. I keep the scan for a `readings` column after the run for this reason instead of moving it into the caller. The same ordering makes `resultRows.front()` safe, since by then the output has been required to have as many lines as `kept`.

Width alone is a weak test once there are two sets of optional columns, because a header with the wrong names but the right count would pass. I therefore compare the first output line with `CsvHeader({readings, measuring})` itself and take the width for the rows from that same header. `CsvHeader` is documented as the header of a batch's output, so the comparison should hold for the program as it stands. What still has to be checked by running the target over its corpus is that the measuring texts never contain a nan or an infinity, which I expect but only infer.

@@ -1,5 +1,5 @@
 // The --batch CSV of involvo-cli: the reader, and whole batches of a few rows
-// run through the input screen.
+// run through the input screen, without the measuring columns and with them.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,8 +16,15 @@
 namespace {
 
 // Gears per input: each one starts the program, enters, calculates and walks
-// the pages, so a few are enough to stay fast.
+// the pages, and does so again for the measuring columns, so a few are enough
+// to stay fast.
 constexpr size_t kRowCap = 3;
+
+// Runs the batch csv, written from the rows kept, and checks its output; with
+// the measuring columns when asked for. False when the batch is refused as a
+// usage error. text is the fuzzer's input, for the messages.
+bool CheckBatch(const std::string& csv, const std::vector<std::vector<std::string>>& kept, bool measuring,
+                const std::string& text);
 
 }  // namespace
 
@@ -48,13 +55,24 @@
         if (kept.size() < kRowCap + 1 && !(row.size() == 1 && row[0].empty())) kept.push_back(row);
     std::ostringstream batch;
     for (const auto& row : kept) cli::WriteCsvLine(batch, row);
+    // What makes a usage error is in the CSV alone, so a batch accepted without
+    // the measuring columns is accepted with them.
+    if (CheckBatch(batch.str(), kept, false, text))
+        Require(CheckBatch(batch.str(), kept, true, text), "a usage error only with the measuring columns", text);
+    return 0;
+}
+
+namespace {
+
+bool CheckBatch(const std::string& csv, const std::vector<std::vector<std::string>>& kept, bool measuring,
+                const std::string& text) {
     std::ostringstream out;
     int status = -1;
     try {
-        status = cli::RunBatch(batch.str(), out);
+        status = cli::RunBatch(csv, out, 0, {false, measuring});
     } catch (const cli::UsageError& e) {
         Require(!e.text.empty(), "a usage error without a text", text);
-        return 0;
+        return false;
     }
     Require(status == 0 || status == 1, "RunBatch returns a status other than 0 or 1", text);
     const std::string result = out.str();
@@ -63,11 +81,15 @@
     if (!ShowsNanOrInf(text)) Require(!ShowsNanOrInf(result), "the batch output shows nan/inf", result);
     auto resultRows = cli::ReadCsv(result);
     Require(resultRows.size() == kept.size(), "the batch output has not one line per row", result);
-    // A readings column in the input adds the spread and the verdict.
+    // A readings column in the input adds the spread and the verdict; the
+    // measuring columns come when they are asked for.
     bool readings = false;
     for (const std::string& name : kept.front()) readings = readings || gearmain::Trim(name) == "readings";
-    const size_t width = cli::CsvHeader({readings, false}).size();
+    const auto header = cli::CsvHeader({readings, measuring});
+    Require(resultRows.front() == header, "the batch output has the wrong header", result);
     for (const auto& row : resultRows)
-        Require(row.size() == width, "a batch output line of the wrong width", result);
-    return 0;
+        Require(row.size() == header.size(), "a batch output line of the wrong width", result);
+    return true;
 }
+
+}  // namespace
